The index's name search no longer fits its own tables. `Derived` declares `by_name`, `by_synonym` and `by_folded` as vectors of text number and record, sorted by text, but the search code still fills and queries them as hash maps keyed by strings. Bring the search onto the sorted tables, so that an index with many synonyms needs only a few bytes per text.

`find_text` should also do what its description promises: ignore blanks around the search text and count a run of blanks inside it as one space. Searches that already find something must keep their results and order.

The name search is built once in `search()` and read in `find_text`. The builder writes `derived.by_name[text].push_back(r)` and does the same for `by_synonym` and `by_folded`, so it expects containers that take a string key and give back a list of records. `find_text` makes the matching assumption when it calls `derived.by_name.find(text)` and takes `&name_it->second`.

The declaration of `Derived` says something else. There the three members are `std::vector<SearchEntry>`, where a `SearchEntry` is a text number and a record number, and the comment beside them describes pairs sorted by text and searched by bisection. A vector has neither a subscript that takes a string nor a `find` member, so the two sides cannot work together. The declaration also gives the reason for its layout: eight bytes per text, against over a kilobyte per term with hash maps of strings. I therefore move the search code to the declared layout and leave the layout alone.

The second gap is in what the caller gets. `find_text` is documented to ignore blanks around the text and to treat a run of blanks inside it as one space. At present it passes `text` unchanged to the two exact look-ups and passes `folded(text)` to the third. Since `folded` changes only the letters A to Z, every blank reaches the look-up as typed. The class also declares a private `find_exact_text`, which is a natural home for the three-tier look-up, so `find_text` can deal with blanks around it.

In the builder, each record with a non-empty name adds one `SearchEntry` to `by_name`, and each synonym adds one to `by_synonym`. `by_folded` then takes a copy of both. Only numbers are stored, because the texts already lie in the metadata's string table and every entry can be read back from there. Storing numbers also means that the search tables hold no views of their own, so nothing in them depends on where the string data lives.

I reserve all three vectors before filling them. These tables stay with the index for as long as it lives, and growing by repeated `push_back` could leave a good part of their capacity unused, which would work against the purpose of the compact layout. The sizes are known: at most one name per record, and exactly as many synonyms as there are ids in the synonym lists.

Sorting and searching have to agree on the order, because bisection in a vector sorted another way silently misses entries. For that reason both helpers, `sort_by_text` and `entries_of`, take the comparison as a parameter. The two exact tables use `std::less<std::string_view>` in both places, and the folded table uses `folded_less` in both places. `entries_of` finds the first entry not below the text with `lower_bound`, then the end of the equal run with `upper_bound`, and returns that run as a span. A text that no entry has gives an empty span, so the null pointer check in `add_group` is no longer needed.

For the folded table I compare bytes as they are lowered, and I do not build lowered copies. With numbers in the table there is no place to keep a folded string, and making two temporary strings for each comparison would put many allocations into a sort of every name and synonym. `folded_less` lowers one byte of each side at a time inside `lexicographical_compare`. The rule is the same as before: only A to Z change, and the bytes of multi-byte UTF-8 characters keep their value. The string-building `folded` has no remaining use and goes away.

The order of results does not depend on the order of entries within an equal run. `add_group` still drops records that are already in `out` and then sorts only the part that it has just added, by record id. An unstable `std::sort` on the text alone is therefore enough, and I need no second sort key for the records.

A small example shows that the tiers stay as they are. Suppose record 4 has the name "Kinase", record 7 has the synonym "kinase", and the query is "kinase". The logic of the present lines finds no such name, takes record 7 from the synonym group, and then takes record 4 from the folded group, where 7 is skipped as a repeat. The result is 7, 4. With sorted entries, the name run is empty, the synonym run holds record 7, and the folded run holds both records. The result is again 7, 4.

For the blanks, the obvious way is to tidy the query and search only for that. This would lose matches, however. If a source has a name with two spaces in it, such as "cell  cycle", a caller who passes exactly that spelling is meant to find it today, and a tidied query would no longer equal the stored name. So `find_text` first searches for the text as given and returns what it finds. Only when that gives nothing does it try the tidied form, and then only if tidying has changed the text. A query that already matches keeps its result, and the extra work falls on queries that would otherwise come back empty.

Take a record named "cell cycle" and the query " cell  cycle ", with a blank at each end and two in the middle. Under the present logic all three look-ups use the query with its four blanks kept as typed, so none of them equals the name and the answer is empty. In the new form the first search is empty too. Then `tidied` drops the outer blanks and reduces the inner run, which gives "cell cycle", and the second search finds the record in the name tier.

A query made only of blanks needs care. It tidies to an empty string, and the builder skips empty names but not empty synonyms, so a search for the empty string could return records that merely carry an empty synonym. `find_text` therefore stops when the tidied text is empty. A query that is empty from the start is still searched as given, as it is now. As blanks I count the space and the ASCII control characters from tab to carriage return, which covers text pasted with a tab or a line break in it.

The remaining guards keep their meaning. An index without metadata still returns an empty list before the tables are derived. The tables are still built inside the `call_once`, so concurrent first searches share one build. Obsolete records are still covered, because the loops run over records and not over terms.

Tests should pin down the order of the tiers, with one record matched by name, one by synonym and one by letter case only, and a record whose name and synonym fold to the same text appearing once. For the blanks they should check outer blanks, an inner run, a tab between two words, a query of blanks alone, and a stored name with a double space that is found by its own spelling. A text that sorts before or after every entry is also worth a case, since those are the ends of the bisection.

@@ -1,6 +1,8 @@
 // The index's navigation and name search, derived on first use.
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <span>
 
 #include "core/index/ancestor_index.hpp"
 #include "core/index/index_derived.hpp"
@@ -100,11 +102,50 @@
 
 // Lowers ASCII letters only; other bytes, including those of multi-byte UTF-8 characters, stay as
 // they are.
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+unsigned char lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders texts by their lowered bytes, without building the lowered strings.
+bool folded_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// The text without blanks around it and with each run of blanks inside as one space.
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+template <class Less>
+void sort_by_text(std::vector<SearchEntry>& entries, const TermMetadata& meta, Less less) {
+  std::sort(entries.begin(), entries.end(), [&](const SearchEntry& a, const SearchEntry& b) {
+    return less(meta.texts[a.text], meta.texts[b.text]);
+  });
+}
+
+// The entries whose text equals `text`; `less` must be the order they were sorted by.
+template <class Less>
+std::span<const SearchEntry> entries_of(const std::vector<SearchEntry>& entries,
+                                        const TermMetadata& meta, std::string_view text,
+                                        Less less) {
+  const auto first = std::lower_bound(
+      entries.begin(), entries.end(), text,
+      [&](const SearchEntry& e, std::string_view t) { return less(meta.texts[e.text], t); });
+  const auto last = std::upper_bound(
+      first, entries.end(), text,
+      [&](std::string_view t, const SearchEntry& e) { return less(t, meta.texts[e.text]); });
+  return {first, last};
 }
 
 }  // namespace
@@ -130,46 +171,58 @@
   Derived& derived = *derived_;
   std::call_once(derived.search_once, [&] {
     const TermMetadata& meta = data_.metadata;
+    // The tables live as long as the index, so they are not left to grow past their need.
+    derived.by_name.reserve(meta.records());
+    derived.by_synonym.reserve(meta.synonyms.ids.size());
     // Runs over records, not terms, so obsolete ids can be found by their texts too.
-    for (std::uint32_t r = 0; r < meta.records(); ++r) {
-      const std::string_view text = meta.text(meta.name[r]);
-      if (text.empty()) continue;
-      derived.by_name[text].push_back(r);
-      derived.by_folded[folded(text)].push_back(r);
-    }
     for (std::uint32_t r = 0; r < meta.records(); ++r)
-      for (std::uint64_t k = meta.synonyms.begin(r); k < meta.synonyms.end(r); ++k) {
-        const std::string_view text = meta.item(meta.synonyms, k);
-        derived.by_synonym[text].push_back(r);
-        derived.by_folded[folded(text)].push_back(r);
-      }
+      if (!meta.text(meta.name[r]).empty()) derived.by_name.push_back({meta.name[r], r});
+    for (std::uint32_t r = 0; r < meta.records(); ++r)
+      for (std::uint64_t k = meta.synonyms.begin(r); k < meta.synonyms.end(r); ++k)
+        derived.by_synonym.push_back({meta.synonyms.ids[k], r});
+    auto& both = derived.by_folded;
+    both.reserve(derived.by_name.size() + derived.by_synonym.size());
+    both.insert(both.end(), derived.by_name.begin(), derived.by_name.end());
+    both.insert(both.end(), derived.by_synonym.begin(), derived.by_synonym.end());
+    // find_exact_text must search each table with the order used here.
+    sort_by_text(derived.by_name, meta, std::less<std::string_view>{});
+    sort_by_text(derived.by_synonym, meta, std::less<std::string_view>{});
+    sort_by_text(both, meta, folded_less);
   });
   return derived;
 }
 
+// The text as given goes first, so a name that itself holds a run of blanks is found by its own
+// spelling; the tidied text is tried only when that finds nothing.
+std::vector<std::uint32_t> AncestorIndex::find_text(std::string_view text) const {
+  if (!has_metadata()) return {};
+  std::vector<std::uint32_t> out = find_exact_text(text);
+  if (!out.empty()) return out;
+  const std::string tidy = tidied(text);
+  // Blanks alone ask for nothing, not for records with an empty synonym.
+  if (tidy.empty() || tidy == text) return out;
+  return find_exact_text(tidy);
+}
+
 // Matches come in three tiers: exact name, exact synonym, then either one ignoring ASCII case. A
 // record stays in the first tier that finds it, and each tier is ordered by record id.
-std::vector<std::uint32_t> AncestorIndex::find_text(std::string_view text) const {
+std::vector<std::uint32_t> AncestorIndex::find_exact_text(std::string_view text) const {
   std::vector<std::uint32_t> out;
-  if (!has_metadata()) return out;
   const Derived& derived = search();
+  const TermMetadata& meta = data_.metadata;
   auto by_id = [&](std::uint32_t a, std::uint32_t b) { return record_id(a) < record_id(b); };
-  auto add_group = [&](const std::vector<std::uint32_t>* group) {
-    if (group == nullptr) return;
+  auto add_group = [&](std::span<const SearchEntry> group) {
     const std::size_t from = out.size();
     // Searching the whole of out drops records found by an earlier tier as well as repeats within
     // a group, as when a name and a synonym of one record fold to the same text.
-    for (const std::uint32_t r : *group)
-      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    for (const SearchEntry& e : group)
+      if (std::find(out.begin(), out.end(), e.record) == out.end()) out.push_back(e.record);
     // Only the part just added is sorted, so earlier tiers stay in front.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), by_id);
   };
-  const auto name_it = derived.by_name.find(text);
-  add_group(name_it == derived.by_name.end() ? nullptr : &name_it->second);
-  const auto synonym_it = derived.by_synonym.find(text);
-  add_group(synonym_it == derived.by_synonym.end() ? nullptr : &synonym_it->second);
-  const auto folded_it = derived.by_folded.find(folded(text));
-  add_group(folded_it == derived.by_folded.end() ? nullptr : &folded_it->second);
+  add_group(entries_of(derived.by_name, meta, text, std::less<std::string_view>{}));
+  add_group(entries_of(derived.by_synonym, meta, text, std::less<std::string_view>{}));
+  add_group(entries_of(derived.by_folded, meta, text, folded_less));
   return out;
 }
 
